Item values that fall exactly on a half in decimal are sometimes rounded down. A base of 100.5 at 1 % is 1.005, yet the item gets 1.00 instead of 1.01. With whole units, 3000 at 2.05 % is 61.5, yet the item gets 61 and its base follows to 2976. The same kind of amount rounds up in other cases, so the result looks arbitrary to whoever checks it by hand. Round such halves away from zero, for cents, whole values and the recomputed base. Amounts clearly below a half must keep their present result.

The amounts here are doubles, and `toCents` rounds `value * 100` with `std::round`. `std::round` already takes halves away from zero, so the intended rule is the right one. The trouble is that the half often never reaches it: most decimal fractions have no exact double, and a product that is a half on paper can arrive slightly below it.

Take a base of 100.5 at a rate of 1. The percentage is 1.005, and the nearest double lies a little under that. Multiplied by 100 it gives 100.49999999999999, `std::round` returns 100, and `VR_TOTAL` becomes 1.00. With the new rounding, that product is first moved away from zero by about 9e-14, which carries it past 100.5. The result is 101, and the value is 1.01.

The whole-unit lines have the same weakness, although they do not go through `toCents`. For a base of 3000 at 2.05, the double for 2.05 is slightly low, the product comes out just under 6150, and dividing by 100 leaves 61.49999999999999. `VR_TOTAL` is then 61, and the base is recomputed as 61 / 0.0205, which rounds to 2976. With the new rounding the value is 62 and the base is 3024. The error is therefore larger than one cent in this mode, because it moves the base as well.

I considered rounding `BASE * TASA` directly for the cents, since dividing by 100 and multiplying by 100 again is redundant. That fixes 100.5 at 1 %, but it still relies on the product being exact, and the 2.05 example shows that it need not be. Integer arithmetic in cents would avoid the problem for the base, but the rate would need a fixed number of decimals, and the record holds both as floating-point values. A small allowance inside one rounding function covers the three roundings without a new assumption about the rate.

The size of the allowance matters. The base and the rate each carry a representation error, and the product, the division and the multiplication by 100 each add a rounding error. Those are at most five errors of half an epsilon relative to the value, so 2.5 epsilons in total, and four epsilons cover them with some margin. A purely relative allowance would grow too large, however: near 1e15 it would approach a whole unit and shift even exact integers. I therefore cap it at 0.001, which takes effect at about 1.1e12 in the scaled value. Far above that point the cap is smaller than the spacing of doubles, and the function simply behaves like `std::round`.

Negative amounts need the allowance in their own direction, so it takes the sign of the value. A base of -100.5 at 1 % then gives -1.01, mirroring the positive case. Zero stays zero. Amounts that are really below a half keep their result: 100.49 at 1 % is still 1.00, and the example in the existing comment, 1004.96 at 10 %, is still 100 with a base of 1000, because 100.496 is much further from the half than the allowance reaches.

No signature changes, so the item forms keep calling `ComputeItemValue` and `ComputeItemValueOfCharge` as they do today. The latter takes a rate of the charge's total to the cent, so it probably gets the correction through `toCents`; its test should confirm that. What users can notice is that an existing item whose value was rounded down may change by a cent, or by a unit and its base in whole-unit mode, when a form computes it again.

The tests should pin both sides of the boundary. In cents, 100.5 at 1 % must give 1.01 and 100.49 at 1 % must give 1.00. In whole units, 3000 at 2.05 % must give 62 with a base of 3024, and 1004.96 at 10 % must still give 100 with a base of 1000. A negative base is worth one case too, since the sign handling is easy to break.

@@ -3,13 +3,17 @@
  * functions write into the record they are given, while the number queries go through WDUM and the
  * account tests through CUE, whose former rows are lost. A rate above zero drives the value;
  * without one the value already there stands. DefaultItemAgreement tests whether the charge's
- * agreement applies, whereas TakeChargeAgreement copies it unconditionally.
+ * agreement applies, whereas TakeChargeAgreement copies it unconditionally. Values and bases that
+ * fall on a half in decimal are rounded away from zero, even where the double that holds them
+ * comes out just short of the half.
  */
 #include "deferred/item_values.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/library.h"
 #include "core/sql_columns.h"
@@ -29,7 +33,23 @@
 // Compared with upper-cased text, so it must itself be in upper case.
 constexpr const char* kSuppliesGrouping = "AGC:SUMINISTRO";
 
-double toCents(double value) { return std::round(value * 100) / 100; }
+// How far short of a half a value may be and still count as that half, relative to the value.
+// Base and rate are each off by up to half an epsilon, and so is the result of each of the three
+// operations up to the cents: 2.5 epsilons at most.
+constexpr double kHalfSlack = 4 * std::numeric_limits<double>::epsilon();
+// The same as an absolute limit, so that the slack of a very large value never reaches a size
+// that would change a value clearly below the half.
+constexpr double kMaxHalfSlack = 0.001;
+
+// The nearest whole number, with decimal halves away from zero. std::round alone misses those
+// that the binary product leaves short: 100.5 at 1 % is 1.005, but 1.005 * 100 gives
+// 100.49999999999999, which it would round to 100 instead of 101.
+double roundHalfAway(double value) {
+  const double slack = std::min(std::abs(value) * kHalfSlack, kMaxHalfSlack);
+  return std::round(value + std::copysign(slack, value));
+}
+
+double toCents(double value) { return roundHalfAway(value * 100) / 100; }
 
 bool isSupply(std::string_view concept_) {
   for (const kerv::core::QCUGH_Record& member : kerv::core::QCUGH) {
@@ -105,8 +125,10 @@
   // Rounds the product itself, not the cents: 1004.96 at 10 % is 100.496, which gives 100, where
   // 100.50 would give 101. The base then becomes 100 / 0.10 = 1000, so that it agrees with the
   // whole value.
-  item.VR_TOTAL = std::round(item.BASE * item.TASA / 100);
-  item.BASE = std::round(item.VR_TOTAL / (item.TASA / 100));
+  // A half counts as one here too: 3000 at 2.05 % is 61.5, computed as 61.49999999999999, and
+  // gives 62 with a base of 3024.
+  item.VR_TOTAL = roundHalfAway(item.BASE * item.TASA / 100);
+  item.BASE = roundHalfAway(item.VR_TOTAL / (item.TASA / 100));
 }
 
 void ComputeItemValueOfCharge(zunel::DFRI_Record& item, double chargeTotal, bool fromBase,
